A variable-length answer to Read FIFO Queue (function 0x18) carries a two-byte byte count, high byte first, but the receiver takes the first of those bytes as the whole count. A correct answer is therefore cut short and refused. Such an answer should be received complete, with the full count used for the capacity and expected-count checks and reported to callers. Other functions, fixed-length frames and exception answers must behave as they do today.

In variable-length mode the receiver decides how much is still to come from the byte at index 2 alone: `remaining_` becomes that byte plus two for the CRC. That is right for functions with a one-byte count. Read FIFO Queue sends its count in two bytes, and for any answer shorter than 256 data bytes the first of them is zero. The receiver then believes that the frame holds no data and expects only two more bytes.

Take the answer 11 18 00 06 00 02 01 B8 12 84 followed by its CRC. Under the present lines, index 2 gives `byteCount_` 0 and `remaining_` 2, so 06 and 00 are taken for the CRC and nothing is stored; the outcome is most likely `rcCrcError`. With an `expectedByteCount_` of 6 it is `rcWrongResponse` at index 2, because 0 is not 6. Under the new lines the count is complete at index 3 with the value 6, and `remaining_` becomes 8. The six bytes from 00 to 84 are counted and stored, and the two bytes after them are the real CRC.

I express the difference as one value, `countEnd`, the index of the last byte of the count. The length, the capacity check, the expected-count check and the start of the data all follow from it, so no second frame parser for this function is needed. The function code already identifies the layout, so I do not need a new constructor argument, and callers keep the interface they have. I limit the wide count to variable-length mode because a fixed-length frame already gets its length from the caller, and its byte at index 2 keeps its present meaning.

An exception answer needs care. Its code stands at index 2 whatever the function is, so `wideCount` is false once `exception_` is set, and 11 98 02 still finishes with `rcException` at that byte. `byteCountSeen_` must stay false after the high byte, since half a count is no count. `byteCountField_` also waits for the low byte and then holds the full value, so that it can be compared with `dataBytes_`. The header comments still speak of a single byte and of byte count plus five, so they deserve a follow-up. A receiver without a buffer skips the capacity check, as it does today, so a damaged high byte can ask for a very long frame; the caller's time-out probably has to end that wait.

Tests should pin the example above, with and without a matching `expectedByteCount_`, and check that `byteCount()`, `byteCountField()` and `dataBytes()` are all 6. A count above the capacity should be refused at the low byte, not before it. A count of zero should store nothing and leave just the CRC to read. An ordinary answer to function 0x03 with a count of 4 should still set `remaining_` to 6 at index 2 and store its data from index 3.

@@ -4,6 +4,13 @@
 #include "result_codes.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Read FIFO Queue: its answer carries a byte count of two bytes, high byte first.
+constexpr uint8_t readFifoQueue = 0x18;
+
+} // namespace
 
 uint32_t quietTimeMs(uint32_t baud) {
     if (baud == 0 || baud >= 19200) return 2;
@@ -45,25 +52,33 @@
         else if (byte != functionCode_)
             return finish(rcWrongResponse);
     }
-    if (index_ == 2 && expectedLength_ == variableLength) {
-        remaining_ = byte + 2; // data bytes and the CRC
-        byteCount_ = byte;
-        byteCountSeen_ = true;
-        if (!exception_ && byte > capacity_ && buffer_) return finish(rcWrongResponse);
+    // An exception code is one byte at index 2, whatever the function.
+    const bool wideCount =
+        !exception_ && expectedLength_ == variableLength && functionCode_ == readFifoQueue;
+    const int countEnd = wideCount ? 3 : 2; // index of the last byte of the byte count
+
+    if (index_ >= 2 && index_ <= countEnd && expectedLength_ == variableLength) {
+        byteCount_ = static_cast<uint16_t>((byteCount_ << 8) | byte);
+        if (index_ == countEnd) {
+            remaining_ = byteCount_ + 2; // data bytes and the CRC
+            byteCountSeen_ = true;
+            if (!exception_ && byteCount_ > capacity_ && buffer_) return finish(rcWrongResponse);
+        }
     }
     if (index_ == 2 && exception_) {
         // The exception code ends the answer; its CRC bytes stay on the line for the next
         // quiet-line wait to drop.
         return finish(byte == 6 ? rcBusy : rcException);
     }
-    if (index_ == 2) {
-        byteCountField_ = byte;
+    if (index_ == countEnd) {
+        byteCountField_ = wideCount ? byteCount_ : byte;
         // A short (or long) answer is told by its byte count: no need to wait for bytes that
         // will never come. The rest of the frame stays for the next quiet-line wait to drop.
-        if (expectedByteCount_ >= 0 && byte != expectedByteCount_) return finish(rcWrongResponse);
+        if (expectedByteCount_ >= 0 && byteCountField_ != expectedByteCount_)
+            return finish(rcWrongResponse);
     }
-    // Neither the byte count (index 2) nor the two CRC bytes are data.
-    if (index_ >= 3 && remaining_ >= 2) {
+    // Neither the byte count (up to countEnd) nor the two CRC bytes are data.
+    if (index_ > countEnd && remaining_ >= 2) {
         ++dataBytes_;
         if (buffer_ && stored_ < capacity_) buffer_[stored_++] = byte;
     }
